The ZIP preview can list the wrong archive's members. When an archive holds another ZIP stored without compression, the listing shows the inner archive's files instead of the outer archive's own members. The same happens whenever the bytes of a central directory signature occur by chance in member data. The preview should list the members of the archive being previewed, including when it is a ZIP64 archive whose directory offset is kept in the ZIP64 end record. Data without a usable end record, such as a file cut short, should still give the listing it gives today.

MakeZipListing decides where the central directory starts by scanning forward from offset 1 and stopping at the first 50 4B 01 02 it meets. Member data comes before the directory in an archive, so anything in that data that looks like a central header wins over the real one. Compressed data rarely contains those four bytes, but a ZIP stored uncompressed inside another ZIP always does if it has members. The walk then starts in the inner directory and ends when that directory ends, so the outer members are never reached.

A small example shows it. The outer archive has one stored member, a.zip, and that inner archive holds b.txt with 5 bytes of content, with no extra fields or comments anywhere. The outer local header takes 30 + 5 bytes, so the inner archive starts at 35. Its own local header, name and content take 40 bytes, which puts its central header at 75 and its end record at 126. The outer central header is at 148, the outer end record at 199, and the data is 221 bytes long.

Under the present lines the scan stops at p = 75, and the listing is one line for b.txt with a size of 5 bytes. The bytes at 126 are an end record and not another central header, so the walk should finish there. The user sees a plausible but wrong listing, which is worse than an empty one because nothing hints at the mistake.

The format already says where the directory is: the end of central directory record, 50 4B 05 06, holds the directory's offset at byte 16. I look for that record backwards, starting 22 bytes before the end of the data, because it closes the archive and only a comment may follow it. In the example the search begins at 199, finds the record at once, reads 148, and the listing becomes one line for a.zip with a size of 113 bytes.

Searching backwards is not enough by itself, because an end record can also belong to an inner archive or be stray bytes. So I accept a record only if its offset lies before the record and a central signature stands at that offset. An inner record stores its offset relative to the inner archive's start. In the example that value is 40, which in the outer data falls inside the inner local header, so the record is rejected. This check also lets me search the whole buffer instead of only the last 65535 bytes plus the record, so bytes left over behind the archive do not hide the end record. I ignore the comment length for the same reason: a comment that is cut off says nothing against the directory.

Another option is to keep scanning forward and take the last run of central headers. That still guesses, because the comment or trailing bytes may hold such signatures too. Walking the local headers from offset 0 also looks tempting, but their compressed size can be zero when a data descriptor follows the data, so the walk would get stuck on perfectly valid archives. The end record is the only place that states the answer directly.

ZIP64 needs one more step. When the 32-bit offset is 0xFFFFFFFF, the real one is in the ZIP64 end record, at byte 48, and a 20-byte locator directly before the ordinary end record says where that record is. I check the locator's signature, that the 56 fixed bytes of the ZIP64 record fit before the locator, and that record's signature before reading anything from it. If any of these fails, 0xFFFFFFFF itself goes back to the caller, which has to pass the same test as any other offset. UncompressedSize already assembles a 64-bit little-endian value in its own loop, so I give that reading one shared helper and use it in both places, with the same value as before.

The forward scan stays as the fallback. Previewed files may be damaged, and one that has lost its end record may still have a readable directory. This has a limit that I accept: if the example is cut off at byte 148, the inner record is rejected, the scan stops at 75 again, and b.txt is listed as today. Without any signature the start becomes the end of the data, where no header fits, so the listing stays empty and the result stays true.

For ordinary archives the directory named by the end record is also the first one the scan finds, so their listings do not change. The preview pane keeps calling MakeZipListing in the same way, and the OOXML preview uses ReadCentralHeader, whose behaviour I leave alone. The cost is small: a normal archive is settled near its end, and data without a usable end record gets one additional linear pass.

A test should pin down the nested example, expecting a.zip and no b.txt. It should also cover the same archive with a few bytes appended, an archive whose end record is missing, an end record with an offset past the data, and a ZIP64 archive with 0xFFFFFFFF in the ordinary record, once with a valid locator and once with a locator pointing outside the data. The existing expectation of 0x140000000 for a ZIP64 size should cover the shared 64-bit read.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ZIP bytes into the preview's member listing. MakeZipListing checks the leading local
- * header signature, takes the first central directory signature after it and walks header by
- * header with ReadCentralHeader, which checks every length against the buffer before copying
+ * header signature, finds the central directory through the archive's end record, or by the first
+ * central signature when no end record leads to one, and walks header by header with
+ * ReadCentralHeader, which checks every length against the buffer before copying
  * anything. Each name is decoded, cut to 260 characters and given its size from UncompressedSize,
  * which falls back to the ZIP64 extra field. The byte helpers below do no bounds checks of their
  * own: callers pass offsets already known to lie inside.
@@ -22,11 +23,53 @@
   return static_cast<uint32_t>(w[off]) | (static_cast<uint32_t>(w[off + 1]) << 8) |
          (static_cast<uint32_t>(w[off + 2]) << 16) | (static_cast<uint32_t>(w[off + 3]) << 24);
 }
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 0x100000000, 4 GiB.
+uint64_t Le64At(std::span<const uint8_t> w, size_t off) {
+  return Le32At(w, off) | (static_cast<uint64_t>(Le32At(w, off + 4)) << 32);
+}
 // Testing pos <= size first keeps size - pos from wrapping, and then at least four bytes must
 // remain.
 bool IsSignature(std::span<const uint8_t> d, size_t pos, uint8_t third, uint8_t fourth) {
   return pos <= d.size() && d.size() - pos >= 4 && d[pos] == 0x50 && d[pos + 1] == 0x4B && d[pos + 2] == third &&
          d[pos + 3] == fourth;
+}
+
+// Offsets in the end record (50 4B 05 06) and in the two records before it in a ZIP64 archive.
+constexpr size_t kEndDirOffset = 16;
+constexpr size_t kEndFixedSize = 22;  // the archive comment follows
+constexpr size_t kLocatorEnd64Offset = 8;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kEnd64DirOffset = 48;
+constexpr size_t kEnd64FixedSize = 56;
+
+// The directory offset that the end record at end names. A ZIP64 archive may hold 0xFFFFFFFF there
+// and the offset in its ZIP64 end record, found through the locator right before end.
+uint64_t DirectoryOffset(std::span<const uint8_t> d, size_t end) {
+  const uint32_t offset = Le32At(d, end + kEndDirOffset);
+  if (offset != 0xFFFFFFFFu || end < kLocatorSize) return offset;
+  const size_t locator = end - kLocatorSize;
+  if (!IsSignature(d, locator, 0x06, 0x07)) return offset;
+  const uint64_t end64 = Le64At(d, locator + kLocatorEnd64Offset);
+  // The fixed part of the ZIP64 record must lie wholly before the locator.
+  if (end64 > locator || locator - end64 < kEnd64FixedSize) return offset;
+  const size_t e = static_cast<size_t>(end64);
+  return IsSignature(d, e, 0x06, 0x06) ? Le64At(d, e + kEnd64DirOffset) : offset;
+}
+
+// Where the central directory starts, or d.size() when there is none.
+size_t FindCentralDirectory(std::span<const uint8_t> d) {
+  // Backwards, as the end record closes the archive. One that belongs to a ZIP stored inside this
+  // one counts its offset from the inner start, so no central signature is expected there.
+  for (size_t end = d.size() < kEndFixedSize ? 0 : d.size() - kEndFixedSize; end > 0; --end) {
+    if (!IsSignature(d, end, 0x05, 0x06)) continue;
+    const uint64_t offset = DirectoryOffset(d, end);
+    if (offset < end && IsSignature(d, static_cast<size_t>(offset), 0x01, 0x02)) return static_cast<size_t>(offset);
+  }
+  // No usable end record, perhaps a file cut short: the first central signature after offset 0.
+  for (size_t p = 1; p + 4 <= d.size(); ++p) {
+    if (IsSignature(d, p, 0x01, 0x02)) return p;
+  }
+  return d.size();
 }
 
 // Cuts UTF-8 text to at most n characters (the name field holds 260 units).
@@ -53,13 +96,7 @@
   for (size_t pos = 0; e.size() - pos >= 4;) {
     const uint16_t id = Le16At(e, pos), len = Le16At(e, pos + 2);
     if (e.size() - pos - 4 < len) break;
-    if (id == 0x0001 && len >= 8) {
-      uint64_t v = 0;
-      // Eight little-endian bytes, built from the last one down: 00 00 00 00 01 00 00 00 gives
-      // 0x100000000, 4 GiB.
-      for (int i = 7; i >= 0; --i) v = (v << 8) | e[pos + 4 + static_cast<size_t>(i)];
-      return v;
-    }
+    if (id == 0x0001 && len >= 8) return Le64At(e, pos + 4);
     pos += 4 + len;
   }
   // No usable ZIP64 record: the 0xFFFFFFFF itself is returned.
@@ -102,16 +139,9 @@
 bool MakeZipListing(std::span<const uint8_t> data, const ZipNameDecoder& decode, std::string* text) {
   text->clear();
   if (!IsSignature(data, 0, 0x03, 0x04)) return false;
-  // Without any central directory signature pos points at the last four bytes, where no 46-byte
-  // header fits, so the listing stays empty and true is returned.
-  size_t pos = data.size() - 4;
-  // Takes the first central signature found anywhere after offset 0.
-  for (size_t p = 1; p + 4 <= data.size(); ++p) {
-    if (IsSignature(data, p, 0x01, 0x02)) {
-      pos = p;
-      break;
-    }
-  }
+  // Without any central directory signature pos is the end of the data, where no header fits, so
+  // the listing stays empty and true is returned.
+  size_t pos = FindCentralDirectory(data);
   ZipCentralHeader h;
   // Each step moves forward by at least 46 bytes, so the walk ends.
   while (size_t len = ReadCentralHeader(data, pos, &h)) {
